The loop that checks limited bursts for steps and flattened wave tops is hard to follow. It writes out the same sample-to-sample difference three times, finds the other stereo channel with a bit trick, and works out the allowance that both channels share once per channel. Make the loop read as a walk over stereo frames, with that difference expressed once. The thresholds, counts and expectations must stay as strict as they are.

The loop visits the interleaved samples one index at a time, starting at 2 so that a previous frame exists. For each sample it needs the distance that channel has moved since the frame before, and it writes this as an absolute difference between index `i` and `i - 2`. The expression appears once for `out` and twice for `in`, the second time through `other`, which is `i ^ 1`. A reader has to work out that flipping the lowest bit turns a left index into the right one and back, and that subtracting 2 means the previous frame and not the previous sample.

The comment in the loop gives the real rule: both channels share the gain, so a step in one may follow movement in the other. The allowance `moved` therefore belongs to a frame, yet it is computed for each sample with its two terms swapped. I want the code to have the same shape as the rule. An outer loop goes over frames by their `left` index, computes `moved` once from `left` and `right`, and an inner loop applies the checks to both samples. The repeated difference goes into a small helper, `Movement`, beside the other helpers of the test.

I considered only naming the difference and keeping the flat loop. That would shorten the lines, but it would leave `i ^ 1` in place and still hide that the allowance is shared. A named channel count would explain the 2 as well, but it would have to be carried into other code that deals with the stereo layout, which is more than this loop needs.

Take a frame at indices 4 and 5, where `in` goes from 0.10 to 0.13 on the left and from 0.20 to 0.15 on the right. At index 4 the present code adds 0.03 and 0.05, and at index 5 it adds 0.05 and 0.03, so `moved` is about 0.08 both times. The new code computes that sum once for `left` equal to 4. If `out` moves by 0.11 on the left, it exceeds the limit of about 0.0802 and counts as one step under both forms. Adding two floats gives the same result in either order, so the swapped terms make no difference to the comparison.

The bounds need some care. Starting `left` at 2 and advancing by 2 visits the same samples as before, provided that `out` holds whole stereo frames, which the interleaved layout implies. `loudest` still covers both channels and still starts at the second frame. I keep the flat-top check as an exact equality between `out[i]` and `out[i - 2]`, because it asks whether two samples are identical, not how far they are apart. The tolerance of `2e-4f` and the expectations after the loop stay as they are, so the test pins down the same behaviour of the limiter and needs no new case.

@@ -29,6 +29,12 @@
     PeakLimiter limiter(kRate);
     limiter.process(samples.data(), int(samples.size() / 2));
     return samples;
+}
+
+// How far the channel of the interleaved stereo sample `i` has moved since the frame before;
+// `i` must not lie in the first frame.
+float Movement(const std::vector<float>& samples, size_t i) {
+    return std::abs(samples[i] - samples[i - 2]);
 }
 
 // A quiet tone with a loud burst in it that fades in and out over 5 ms.
@@ -68,13 +74,16 @@
         SCOPED_TRACE(trial);
         float loudest = 0;
         size_t steps = 0, flatTops = 0;
-        for (size_t i = 2; i < out.size(); ++i) {
-            loudest = std::max(loudest, std::abs(out[i]));
+        for (size_t left = 2; left < out.size(); left += 2) {
+            const size_t right = left + 1;
             // Both channels share the gain: a step may follow the other channel's movement.
-            const size_t other = i ^ 1;
-            const float moved = std::abs(in[i] - in[i - 2]) + std::abs(in[other] - in[other - 2]);
-            steps += std::abs(out[i] - out[i - 2]) > moved + 2e-4f;
-            flatTops += out[i] == out[i - 2] && std::abs(out[i]) > PeakLimiter::kThreshold;
+            const float moved = Movement(in, left) + Movement(in, right);
+            for (const size_t i : {left, right}) {
+                const float level = std::abs(out[i]);
+                loudest = std::max(loudest, level);
+                steps += Movement(out, i) > moved + 2e-4f;
+                flatTops += out[i] == out[i - 2] && level > PeakLimiter::kThreshold;
+            }
         }
         EXPECT_LE(loudest, PeakLimiter::kCeiling);
         EXPECT_GT(loudest, PeakLimiter::kThreshold);
